A save locks the folder that holds the record, but `replace_file` then follows the record's path again. If a symbolic link on that path changes in between, the save lands in a folder that nobody locked.

`read_record` and `replace_file` should accept the `RecordLock` itself, `replace_file` in place of a `ScoreFile`, and work on the record in the locked folder, whatever happens to the path meanwhile. If that record has itself become a symbolic link, reading it gives unreadable and replacing it fails. The same goes for a lock that is not held. Reading by `ScoreFile` keeps working as today.

`RecordLock` exists so that a load, compare and store sequence of one game can't interleave with that of another. Its constructor calls `final_target`, opens the folder of the resulting path and takes `flock` on that descriptor. After that it keeps only the descriptor in `handle_`. The knowledge of which file the lock protects is lost when the constructor returns.

`replace_file` takes a `ScoreFile` and calls `final_target` a second time. `read_record` opens `file.path` directly, so it resolves the path once more. One save can therefore resolve the same name three times, and nothing ties the three results together. The lock is only useful when all of them give the same folder.

Suppose the record is a link that leads to `a/record`, and the process id is 4242. The constructor locks `a`. Before the store, the link is changed to lead to `b/record`. Under the present lines `replace_file` resolves to `b/record`, first tries the temporary name `b/record.4242-0.new`, and renames it over `b/record`, while the lock is still on `a`. A second game that resolves the link now locks `b` without waiting, so both can write there and the better score can be lost. With the name fixed at lock time, the same calls create `record.4242-0.new` in the locked folder and rename it to `record` there. `b` is not touched.

The callers already think in these terms: `score_file.cpp` passes its lock both to `read_record` and to `replace_file`. So the lock has to be what these functions accept, and it has to carry enough to find the record: the `ScoreFile` with its fault plan, the folder's descriptor and the record's name in that folder. The class has `file()`, `handle()` and `name()` for this, and the constructor has to fill in what they return.

A cheaper idea is to store the resolved path in the lock and use it for later calls. That removes the second pass over the links at the end of the path, but the folders in the path would still be looked up by name each time. If the folder is renamed, or if a relative path is used after the working directory changes, a stored path leads elsewhere. The descriptor keeps referring to the folder that was locked, so I prefer `openat`, `fstatat`, `renameat` and `unlinkat` relative to it. They come from the POSIX headers that already supply `open`, `lstat`, `rename` and `unlink`.

For reading, I want one body and two entry points. The part that opens the file, checks its type and reads it becomes `read_at`, which takes a folder descriptor, a name and extra open flags. `read_record` on a `ScoreFile` passes `AT_FDCWD`, the full path and no extra flags, which means the same as the plain `open` call it makes now. The overload for the lock passes the locked descriptor and `O_NOFOLLOW`. The mapping of `ENOENT` and `ENOTDIR` to absent stays shared, so a first save with no record yet still reads as absent.

`O_NOFOLLOW` matters because the constructor has already followed the links. If the final name is a link by the time of the read, it is no longer the file that was found, and following it would lead out of the locked folder again. The open then fails with an error other than `ENOENT`, which gives unreadable. `replace_file` has to agree, so it inspects the name with `AT_SYMLINK_NOFOLLOW`. A link is not a regular file, so the existing `S_ISREG` check refuses it. Today the second `final_target` call would follow such a link if it is allowed to.

`replace_file` also needs the file's current mode, and that must be read at save time and not at lock time. I therefore inspect the name in the locked folder just before the write. Success on a regular file gives the mode, `ENOENT` means that there is no record yet and no mode to keep, and any other error fails the save. Those are the outcomes that `final_target` and its `info` member produce now. Once `replace_file` does this itself, nothing needs the inspected data from `final_target`, so it can return a plain path and `Target` can go.

`create_temporary` and `write_durably` gain the folder descriptor and treat `target` as relative to it. With a bare name, `target.parent_path()` is empty, so the temporary's name is also a bare name, and the composition of that name needs no change. The rename uses the same descriptor on both sides, and the clean-up after a failure removes the temporary through it too.

`sync_folder` opens the folder by path a second time just to call `fsync`. The lock already holds a read-only descriptor of exactly that folder, so `fsync` on it is enough. It stays best-effort and still goes through `FileCall::sync`, but the save no longer makes an extra `FileCall::open` call. A fault plan that counts opens during a save would see one fewer, which is worth checking in the tests.

Two details concern the lock itself. When it is not held, `handle()` is negative, and a negative number must not reach the `*at` calls, since it might coincide with `AT_FDCWD` on some platform. Both functions therefore check `held()` first and return unreadable or false. In the constructor I set `name_` before the folder is opened, because a string assignment can throw, and the destructor does not run for a half-built object, so a descriptor opened earlier would leak.

Tests should take a lock through a link to `a/record`, point the link at `b/record`, then read and replace through the lock. The old contents of `a/record` must come back, the new ones must end up there, and `b/record` must stay as it was. Another case should rename the locked folder and expect the save to follow it. A third should put a link in place of the record itself after locking, and expect unreadable and false. An unheld lock should give the same two results, and an absent record should still be created.

@@ -53,26 +53,20 @@
   return !shared || info.st_uid == geteuid() || info.st_uid == folder.st_uid;
 }
 
-// The file a save replaces, and what is there now (none: nothing yet).
-struct Target {
-  std::filesystem::path path;
-  std::optional<struct stat> info;
-};
-
 // The file that `file` names once every symbolic link on the way is followed. Empty when a link
 // can't be read or followed, or the chain loops.
-std::optional<Target> final_target(const ScoreFile& file) {
+std::optional<std::filesystem::path> final_target(const ScoreFile& file) {
   std::filesystem::path current = file.path;
   for (int link = 0; link <= MAX_LINKS; ++link) {
     struct stat info {};
     if (make(*file.faults, FileCall::inspect, [&] { return lstat(current.c_str(), &info); }) != 0) {
       if (errno == ENOENT) {
-        return Target{current, std::nullopt};
+        return current;
       }
       return std::nullopt;
     }
     if (!S_ISLNK(info.st_mode)) {
-      return Target{current, info};
+      return current;
     }
     if (!may_follow(*file.faults, current, info)) {
       return std::nullopt;
@@ -105,7 +99,8 @@
 
 // Creates a file of this save's own beside `target`, never opening anything that is already there
 // (a link, a FIFO, another game's file). Its descriptor is returned and `name` set; -1 on failure.
-int create_temporary(FileFaults& faults, const std::filesystem::path& target,
+// Both `target` and `name` are relative to `folder`, an open descriptor.
+int create_temporary(FileFaults& faults, int folder, const std::filesystem::path& target,
                      std::filesystem::path& name) {
   // A name taken by a file that a killed game left behind, or by anything else, is passed over.
   constexpr int ATTEMPTS = 100;
@@ -113,9 +108,9 @@
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     name = target.parent_path() / (stem + std::to_string(attempt) + ".new");
     const int fd = make(faults, FileCall::create, [&] {
-      return open(name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
+      return openat(folder, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    0666);
     });
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -124,22 +119,10 @@
   return -1;
 }
 
-// Makes a rename in the folder durable too. Some file systems can't sync a folder; the rename
-// has happened all the same, so this is done on a best-effort basis.
-void sync_folder(FileFaults& faults, const std::filesystem::path& folder) {
-  const int fd = make(faults, FileCall::open, [&] {
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  });
-  if (fd >= 0) {
-    make(faults, FileCall::sync, [&] { return fsync(fd); });
-    close(fd);
-  }
-}
-
-bool write_durably(FileFaults& faults, const std::filesystem::path& target,
+bool write_durably(FileFaults& faults, int folder, const std::filesystem::path& target,
                    const std::optional<mode_t>& mode, std::string_view contents) {
   std::filesystem::path temporary;
-  const int fd = create_temporary(faults, target, temporary);
+  const int fd = create_temporary(faults, folder, target, temporary);
   if (fd < 0) {
     return false;
   }
@@ -150,22 +133,21 @@
   bool written = write_all(faults, fd, contents) &&
                  make(faults, FileCall::sync, [&] { return fsync(fd); }) == 0;
   written = make(faults, FileCall::close, [&] { return close(fd); }) == 0 && written;
-  written = written && make(faults, FileCall::rename,
-                            [&] { return rename(temporary.c_str(), target.c_str()); }) == 0;
+  written = written && make(faults, FileCall::rename, [&] {
+              return renameat(folder, temporary.c_str(), folder, target.c_str());
+            }) == 0;
   if (!written) {
-    unlink(temporary.c_str());
+    unlinkat(folder, temporary.c_str(), 0);
   }
   return written;
 }
 
-}  // namespace
-
-RecordText read_record(const ScoreFile& file) {
+// Reads the start of the file `name`, relative to `folder`, opened with `flags` besides the usual.
+RecordText read_at(FileFaults& faults, int folder, const char* name, int flags) {
   using Found = RecordText::Found;
-  FileFaults& faults = *file.faults;
   // Non-blocking, so that a FIFO in the record's place can't hold the game; it is not read.
   const int fd = make(faults, FileCall::open, [&] {
-    return open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
   });
   if (fd < 0) {
     return {errno == ENOENT || errno == ENOTDIR ? Found::absent : Found::unreadable, {}};
@@ -192,12 +174,28 @@
   return record;
 }
 
-RecordLock::RecordLock(const ScoreFile& file) {
+}  // namespace
+
+RecordText read_record(const ScoreFile& file) {
+  return read_at(*file.faults, AT_FDCWD, file.path.c_str(), 0);
+}
+
+RecordText read_record(const RecordLock& lock) {
+  if (!lock.held()) {
+    return {RecordText::Found::unreadable, {}};
+  }
+  // The links were followed when the lock was taken; one found here now leads somewhere else.
+  return read_at(*lock.file().faults, static_cast<int>(lock.handle()), lock.name().c_str(),
+                 O_NOFOLLOW);
+}
+
+RecordLock::RecordLock(const ScoreFile& file) : file_(file) {
   const auto target = final_target(file);
   if (!target) {
     return;
   }
-  const std::filesystem::path folder = folder_of(target->path);
+  name_ = target->filename().string();
+  const std::filesystem::path folder = folder_of(*target);
   const int fd = make(*file.faults, FileCall::open, [&] {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   });
@@ -217,17 +215,23 @@
   }
 }
 
-bool replace_file(const ScoreFile& file, std::string_view contents) {
-  const auto target = final_target(file);
-  if (!target) {
-    return false;
-  }
+bool replace_file(const RecordLock& lock, std::string_view contents) {
+  if (!lock.held()) {
+    return false;
+  }
+  FileFaults& faults = *lock.file().faults;
+  const int folder = static_cast<int>(lock.handle());
   std::optional<mode_t> mode;
-  if (target->info) {
-    if (!S_ISREG(target->info->st_mode)) {
-      return false;  // a folder, a FIFO or a device is never replaced
-    }
-    mode = static_cast<mode_t>(target->info->st_mode & 0777);
+  struct stat info {};
+  if (make(faults, FileCall::inspect, [&] {
+        return fstatat(folder, lock.name().c_str(), &info, AT_SYMLINK_NOFOLLOW);
+      }) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      return false;  // a folder, a FIFO, a device or a new link is never replaced
+    }
+    mode = static_cast<mode_t>(info.st_mode & 0777);
+  } else if (errno != ENOENT) {
+    return false;
   }
 
   // Past a file-size limit a write would otherwise kill the game; here it only fails.
@@ -237,9 +241,11 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, &previous);
 
-  const bool replaced = write_durably(*file.faults, target->path, mode, contents);
+  const bool replaced = write_durably(faults, folder, lock.name(), mode, contents);
   if (replaced) {
-    sync_folder(*file.faults, folder_of(target->path));
+    // Makes the rename durable too. Some file systems can't sync a folder; the rename has
+    // happened all the same, so this is done on a best-effort basis.
+    make(faults, FileCall::sync, [&] { return fsync(folder); });
   }
 
   sigaction(SIGXFSZ, &previous, nullptr);
